GetRecFileInfo spells out the begin time of a record name as six near-identical pairs of read and assignment, with the position of every field buried in the calls. The channel number is worked out by two separate formulas, one for each name length, and the position of the record type digit is a bare number. The digit reader also repeats the digit range check by hand. Make the layout of these fields readable in one place and have the parsing follow it, so that a layout change is easy to make correctly. Every result must stay exactly as it is today, including for malformed fields.

GetRecFileInfo fills pInfo->stBegin by calling ReadTwoDigits at positions 9, 11, 13, 16, 18 and 20 and assigning the value after each call. The six pairs differ only in the position, the target member and the 2000 that is added for the year. Someone who checks the layout therefore has to read twelve lines to collect six numbers, and a copied pair with a wrong position or member would still compile. The comment in MakeRecName warns that a change of layout has to be carried over to the reader, so those numbers deserve to stand together.

The channel has a similar problem. With twoDigitChannel set, the code builds a number from two digits and subtracts 1. Otherwise it subtracts the character '1', which converts the digit and takes off the 1 in a single step. Both branches mean the number in the name minus one, but the second one needs a comment to explain that. The alarm flag reads name[33] twice as a bare index, although the channel position next to it already has the name kChannelAt.

I put the six fields into a constexpr table, kBeginFields, where each entry holds a position, a base and a pointer to a SYSTEMTIME member. A loop then does the single read and the single assignment. The base is 2000 for the year and 0 for the rest, so the year needs no special case. The table sits beside kChannelAt, and so does the new kRecTypeAt, which is 33. A helper that takes a position and returns a WORD would shorten the six pairs too, but the positions would stay scattered through the function, and such a helper would have to deal with the carry-over that I describe next.

ReadTwoDigits leaves value alone when a field does not start with a digit, and value is declared once, before all the reads. A malformed field therefore takes over the digits of the field before it, and a malformed year gives 2000, because value starts at 0. This is odd, but it is what callers get today, and a cleanup should not alter it. For that reason value stays declared outside the loop, and the comment on the table says that the order of the entries matters. Resetting value in each pass would look tidier and would silently change those results.

For the channel I take the first digit as name[kChannelAt] - '0', extend it with the second digit when twoDigitChannel is set, and subtract 1 once at the end. For the short name this gives the same number as subtracting '1', even if the character is not a digit, since it is the same integer arithmetic. I do not use ReadTwoDigits here, because in a short name the digit after the channel digit belongs to the fixed "00" and would be read as part of the channel.

Take a name ending in 240305-070809-071809-20010100.kvid. The present lines give year 2024, month 3, day 5 and the time 07:08:09. The character at 35 is '1', so the channel is 0, and the '1' at 33 gives alarm 0. The loop reads the same six positions and gives the same time, and the channel becomes 1 - 1, which is again 0. If the last group is 200201200 instead, the name is one character longer and its channel digits are "12". Both versions then give channel 11, and the '2' at 33 gives alarm 1.

In ReadTwoDigits the two range comparisons become calls to IsDigit, which the file already has for this test. A field with one digit followed by another character still yields that single digit. The layout comment in MakeRecName should now also point to the table and the two position constants, since the numbers no longer all stand in the function.

Tests should pin down both name lengths with all six time fields set to distinct values, so that a swapped table entry shows up. A short name with '0' as its channel digit should give channel -1. A name with letters in the month field should give a month equal to the two year digits, for example 24 for a year of 2024, because that is the case a later tidying of the loop would most easily break. The end time should still equal the begin time.

@@ -25,6 +25,25 @@
 // Index of the first channel digit: four groups with their dashes fill 0 to 29, then come "200",
 // the record type digit and a "0".
 constexpr size_t kChannelAt = 35;
+constexpr size_t kRecTypeAt = 33;
+
+// A two-digit field of the begin time: its index in the name, what is added to it and where it goes.
+struct BeginField {
+    size_t at;
+    int base;
+    WORD SYSTEMTIME::*member;
+};
+
+// In the order of the name, which matters: a field that does not start with a digit takes over the
+// digits of the field before it.
+constexpr BeginField kBeginFields[] = {
+    {9, 2000, &SYSTEMTIME::wYear},
+    {11, 0, &SYSTEMTIME::wMonth},
+    {13, 0, &SYSTEMTIME::wDay},
+    {16, 0, &SYSTEMTIME::wHour},
+    {18, 0, &SYSTEMTIME::wMinute},
+    {20, 0, &SYSTEMTIME::wSecond},
+};
 
 // Folder of this library, without a trailing '/'.
 std::string OwnFolder() {
@@ -45,9 +64,9 @@
 void ReadTwoDigits(const char* text, size_t pos, int& value) {
     const char c0 = text[pos];
     const char c1 = text[pos + 1];
-    if (c0 < '0' || c0 > '9') return;
+    if (!IsDigit(c0)) return;
     value = c0 - '0';
-    if (c1 >= '0' && c1 <= '9') value = value * 10 + (c1 - '0');
+    if (IsDigit(c1)) value = value * 10 + (c1 - '0');
 }
 
 }  // namespace
@@ -182,7 +201,7 @@
     if (year < 0 || channel < 0 || channel > 99) return 1;
     // For 5 March 2024, 07:08:09 to 07:18:09, channel 0 and type 0 the name ends in
     // 240305-070809-071809-20010100.kvid. GetRecFileInfo reads by fixed position, so a change of
-    // layout must be made there too.
+    // layout must be made there too, and in kBeginFields, kRecTypeAt and kChannelAt.
     std::snprintf(pszName, kRecNameBytes, "XXXXXXXX-%02d%02d%02d-%02d%02d%02d-%02d%02d%02d-200%c0%d00.kvid", year,
                   pBegin->wMonth % 100, pBegin->wDay % 100, pBegin->wHour % 100, pBegin->wMinute % 100,
                   pBegin->wSecond % 100, pEnd->wHour % 100, pEnd->wMinute % 100, pEnd->wSecond % 100,
@@ -216,31 +235,19 @@
         return 1;
 
     int value = 0;
-    ReadTwoDigits(name, 9, value);
-    pInfo->stBegin.wYear = static_cast<WORD>(2000 + value);
-    ReadTwoDigits(name, 11, value);
-    pInfo->stBegin.wMonth = static_cast<WORD>(value);
-    ReadTwoDigits(name, 13, value);
-    pInfo->stBegin.wDay = static_cast<WORD>(value);
-    ReadTwoDigits(name, 16, value);
-    pInfo->stBegin.wHour = static_cast<WORD>(value);
-    ReadTwoDigits(name, 18, value);
-    pInfo->stBegin.wMinute = static_cast<WORD>(value);
-    ReadTwoDigits(name, 20, value);
-    pInfo->stBegin.wSecond = static_cast<WORD>(value);
+    for (const BeginField& field : kBeginFields) {
+        ReadTwoDigits(name, field.at, value);
+        pInfo->stBegin.*field.member = static_cast<WORD>(field.base + value);
+    }
     // The end group of the name is not read; the end is set equal to the begin.
     pInfo->stEnd = pInfo->stBegin;
-    if (twoDigitChannel) {
-        // "12" gives channel 11, undoing the + 1 of MakeRecName.
-        pInfo->nChannel = (name[kChannelAt] - '0') * 10 + (name[kChannelAt + 1] - '0') - 1;
-    } else {
-        // Subtracting '1' converts the digit and takes off the 1 in one step: '1' gives 0, '0'
-        // gives -1.
-        pInfo->nChannel = name[kChannelAt] - '1';
-    }
+    int channel = name[kChannelAt] - '0';
+    if (twoDigitChannel) channel = channel * 10 + (name[kChannelAt + 1] - '0');
+    // Undoes the + 1 of MakeRecName: "12" gives channel 11, "0" gives -1.
+    pInfo->nChannel = channel - 1;
     // MakeRecName writes '1' here for type 0 and '2' for other types; '3' is also taken as an
     // alarm.
-    pInfo->nAlarm = (name[33] == '2' || name[33] == '3') ? 1 : 0;
+    pInfo->nAlarm = (name[kRecTypeAt] == '2' || name[kRecTypeAt] == '3') ? 1 : 0;
     return 0;
 }
 
